The recorder threads test repaints a chart while the worker is still writing, but it never checks what those repaints read. Values are only compared once, over the whole recording, and only to within 0.1 of the expected sine peaks. A repaint that got a wrong value or wrong extremes near the newest points would go unnoticed.

Please have the test check the newest points as read at each repaint: their minimum, maximum and last value must match exactly what the finished recording holds. A mismatch should say which points were affected.

The pump loop draws the chart from `source` on each pass that has published points and then counts the frame. Drawing does exercise the store's readers while the worker appends, which gives ThreadSanitizer something to observe. However, nothing that comes back from those reads is kept. The value checks at the end call `MinMax` once over all published points and accept 1.0 and -1.0 with a tolerance of 0.1, so they describe the finished recording and not what a repaint got.

That leaves out the property this setup is best placed to test. The store promises that readers see only published points and that the writer never moves what a reader reads. If a count were published slightly too early, or extremes came from a block that was still being filled, the picture would be wrong for one frame and the final `MinMax` would still look right. ThreadSanitizer reports unsynchronised accesses, but it does not report a properly synchronised read that returns the wrong number.

I take a reading right after each `Draw`: the extremes of the newest 1000 shown points and the value of the last one. The tail is the useful part, because it lies next to the place where the worker is writing. Reading after the draw also gives the worker time to go further beyond `source.shown`, so a reader that strays past its bound has something wrong to find. The reading goes through `StoreSource`, so it uses the same `MinMax` and `Y` that the source offers the chart.

The reference should not come from `MinMax` again, since an error that depends only on the index range would then agree with itself. Once the recording is over, I copy the plain values of channel 1 into a vector and let `std::minmax_element` find the extremes of the same range. The comparison can be exact: the store's extremes are doubles taken from the stored values, so no arithmetic should come between the two sides. A tolerance would only hide a neighbouring sample returned in place of the right one.

Take a repaint with `shown` at 70000. The reading covers points 69000 up to, but not including, 70000. With 64 points per block, it starts 8 points into one block and ends 48 points into another, so it needs whole blocks as well as parts of blocks. Suppose the last value is read as 0.0 while the recording holds 0.6 there. Under the present lines the test passes, because that value is never looked at. With the new check, `newest` is 0.0 against 0.6 and the failure names points 69000 to 70000.

Early repaints need care, because fewer than 1000 points may be published. With `shown` at 600 the start is clamped to 0 and the reading covers points 0 to 600. The range is never empty, because the loop body runs only when `shown` is above 0, which also keeps `shown - 1` a valid index. The tail length must not be a multiple of `RecBlockPoints`, otherwise a full tail could line up with whole blocks only. A `static_assert` holds that condition in case either number changes.

The cost should stay small, which matters because `PumpUntil` gives up after 20 seconds of real time and ThreadSanitizer slows everything down. Inside the loop each frame adds one short `MinMax`, one value read and one small struct. The linear search over up to 1000 values per reading happens after the loop, outside that time limit. If the store is broken, many frames could fail in the same way, so the comparison stops after the first reading that leaves the test failed.

The existing expectations stay as they are, and the peak check against the 1 V sine is still needed. The new comparison shows only that repaints and the finished recording agree with each other, not that the recording matches the device's input. What the test should now pin down is that points once published read the same during the recording as after it, for extremes and for single values.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace quarvel;
 
@@ -30,6 +32,37 @@
     const RecPointStore& store_;
     int channel_;
 };
+
+// How many of the newest points a reading takes. Not a whole number of the store's blocks, so that a full
+// reading always covers a block in part.
+constexpr std::int64_t TailPoints = 1000;
+static_assert(TailPoints % RecBlockPoints != 0);
+
+// What was read of the newest points at one repaint, next to where the worker writes.
+struct TailReading {
+    std::int64_t first = 0;
+    std::int64_t shown = 0; // one past the newest point read
+    double mn = 0, mx = 0;
+    double newest = 0;
+};
+
+TailReading ReadTail(const StoreSource& source) {
+    TailReading r;
+    r.shown = source.Count();
+    r.first = std::max<std::int64_t>(0, r.shown - TailPoints);
+    source.MinMax(r.first, r.shown, r.mn, r.mx);
+    r.newest = source.Y(r.shown - 1);
+    return r;
+}
+
+// Holds a reading against the values of the finished recording.
+void ExpectTailKept(const TailReading& r, const std::vector<double>& values) {
+    SCOPED_TRACE(testing::Message() << "points " << r.first << " to " << r.shown);
+    const auto [mn, mx] = std::minmax_element(values.begin() + r.first, values.begin() + r.shown);
+    EXPECT_EQ(r.mn, *mn);
+    EXPECT_EQ(r.mx, *mx);
+    EXPECT_EQ(r.newest, values[static_cast<std::size_t>(r.shown - 1)]);
+}
 
 using RecThreadsTest = WorkerTest;
 
@@ -55,6 +88,7 @@
     QImage image(1000, 400, QImage::Format_RGB32);
     constexpr std::int64_t target = 300000;
     int frames = 0;
+    std::vector<TailReading> readings;
     ASSERT_TRUE(PumpUntil([&] {
         source.shown = store.Published();
         if (source.shown > 0) {
@@ -65,6 +99,7 @@
             chart.BottomAxis().SetMinMax(lo, lo + width);
             QPainter painter(&image);
             chart.Draw(painter, image.rect());
+            readings.push_back(ReadTail(source));
             ++frames;
         }
         return source.shown >= target;
@@ -82,6 +117,13 @@
     store.Channel(1).MinMax(0, store.Published(), mn, mx);
     EXPECT_NEAR(mx, 1.0, 0.1);
     EXPECT_NEAR(mn, -1.0, 0.1);
+    // What was read at each repaint, while the worker wrote on, is exactly what the recording holds.
+    std::vector<double> values(static_cast<std::size_t>(store.Published()));
+    store.Channel(1).Copy(0, values);
+    for (const TailReading& r : readings) {
+        ExpectTailKept(r, values);
+        if (HasFailure()) break; // one wrong reading tells enough
+    }
 }
 
 } // namespace
